The built-in theme table trusts whoever edits it. A mistyped colour or accent reference builds without complaint and only surfaces when the string is read as a colour. The roles shared by all families sit in separate light and dark lists matched purely by position, so two swapped entries quietly exchange their colours.

A malformed entry, a family without a colour for some role, an accent that is not a plain six-digit colour, or a shared role that is missing, repeated or out of place should stop the build. The colours of the sixteen themes must stay as they are.

The table is maintained by hand, and the code around it accepts whatever it is given. `resolved()` distinguishes the exact string "accent", a string that begins with "accent+", and everything else. The last group is copied into the definition unchanged, and the comment there already admits that a mistyped entry is not caught at that point. The error appears later, when something tries to read the string as a colour, far from the line that caused it.

The "accent+" branch has the same weakness. It takes whatever follows the prefix and appends it to the accent. With the accent #C81D69, the correct entry "accent+1A" gives #C81D691A. If someone drops a digit and writes "accent+1", the present code gives #C81D691, which has seven digits and is neither of the two forms that the header documents for a colour string. Nothing in `resolved()` notices that.

The second problem is position. `kLightShared` and `kDarkShared` are plain lists of strings, and the role of each entry appears only in a trailing comment. `table()` subtracts `kFamilyRoleCount` from the role index and uses the result as an offset into whichever list applies. The assertions compare only the number of entries, so a swap passes them. If the trackText and trackOverlay entries of the dark list change places, trackText becomes #E860A6 and trackOverlay becomes #B8791A in every dark theme, while the light themes remain right.

Both kinds of mistake concern constant data, so the compiler can find them. The entries are already `constexpr std::string_view` values, and the file already uses `static_assert` to guard the counts and the checkerB boundary. Extending those assertions suits the file better than a check inside `table()`. A check at run time would need a policy for a broken built-in theme, and the header promises that every id has a definition, so there is no sensible failure value to return.

For the shared roles I replace the two lists with one array, `kSharedRows`, whose rows hold the role, the light string and the dark string. This removes the requirement that two lists agree entry for entry, because a role's two strings now stand on the same line. I could have kept both lists and added a role to each entry, but that would write every role twice and still need a comparison between the lists.

With the role stored in the row, the second loop of `table()` no longer computes an offset. It walks `kSharedRows`, picks `light` or `dark` from `id.isDark`, and writes to the index given by the role. For a light theme with the accent #C81D69, the safeArea row still produces #C81D6980 at index 27, and markerIn still produces #17803A at index 28. A dark theme still gets #3FCF6A for markerIn. The separate pointer to the chosen shared list has no further use and goes away.

Writing by role introduces a new way to go wrong: a repeated role would overwrite one value and leave another one empty. I therefore require row i to name role `kFamilyRoleCount` + i. Together with the count assertion, this means that the shared rows cover indexes 27 to 43 once each, so a missing, repeated or misplaced role stops the build. It also keeps the source in the order of the enum, which makes the table easier to compare with the header.

The spelling check is one predicate, `isValidEntry()`. It accepts "accent", "accent+" followed by exactly two digits, and "#" followed by six or eight digits. The digits must be 0 to 9 or upper-case A to F, because the header says that the built-in table holds upper-case hexadecimal only. A lower-case entry such as "#17803a" would probably still read as a colour, but accepting it would contradict that documented form. The predicate looks for the "accent+" prefix first, so "accent+1" fails on its digit count and cannot be taken for anything else.

The accent row needs a stricter rule than the others. `resolved()` follows references only one level deep and pastes the accent in as it stands. An accent written as "accent" would end up as the literal word in the definition, and an accent with alpha would give ten digits once "accent+1A" is resolved against it. Both strings satisfy `isValidEntry()`, so I add a separate assertion that each accent, light and dark, is "#" with six digits.

There is also the width of a row. `FamilyRow` is a fixed array of eight strings, and an initializer with seven strings still compiles, leaving the last `string_view` empty. The present code would turn that into an empty `QString` for the last family. An empty entry fails `isValidEntry()`, so the new assertion catches it. I also take the width from `allThemeFamilies.size()` instead of the literal 8, so that a ninth family listed there makes every row one entry short until its column is filled in.

I do not put role tags on the family rows. Their light and dark arrays still depend on row order, and a swap of two well-formed rows would still compile. Tagging them would mean touching every row of both arrays, and that is a larger rewrite than this purpose needs. The comment above `kDarkRows` currently says that the assertions compare row counts only, which stops being true, so it has to state what is checked now and still warn about the order.

The comments in `resolved()` change for the same reason. One says that the rest of an "accent+" entry is taken unchecked, and another says that a mistyped entry only shows up when the string is read as a colour. The statements of `resolved()` themselves can stay, since they are correct for well-formed input and the assertions now guarantee such input for the table. The one new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20; the file already needs that version for `starts_with`.

Callers see no difference. The theme manager, the palette's default constructor and the theme picker keep calling `ZoetraThemeDefinition::table` with an id and receive the same 44 strings. The cost is a little compile time in this one translation unit, and there is no extra work at run time.

The assertions test themselves at each build, because a bad table does not compile. What a run-time test should pin down is that moving the shared strings into one array has not altered them. Useful cases are a role whose light and dark references differ, such as rangeFill with "accent+26" and "accent+33", a role with two spelled-out colours, such as keyframe with #B98A00 and #F5C542, and the two ends of the range, safeArea and recording. The existing theme table tests probably cover much of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The built-in theme table: the sixteen themes' colour strings, with accent references resolved.
 #include "DesignSystem/Theme/ZoetraThemeDefinition.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zoetra {
@@ -15,8 +16,31 @@
 // digits begin.
 constexpr std::string_view kAccentWithAlpha = "accent+";
 
-// One role across the eight families, columns in declaration order.
-using FamilyRow = std::string_view[8];
+// The built-in table holds upper-case hexadecimal only, so lower-case digits do not count.
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool areHexDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// "#RRGGBB", the only form an accent may have.
+constexpr bool isOpaqueColor(std::string_view entry) {
+  return entry.starts_with('#') && areHexDigits(entry.substr(1), 6);
+}
+
+// The forms a table entry may have: "accent", "accent+XX", "#RRGGBB" and "#RRGGBBAA". An empty
+// entry, which is what a row with too few columns leaves behind, is none of them.
+constexpr bool isValidEntry(std::string_view entry) {
+  if (entry.starts_with(kAccentWithAlpha)) {
+    return areHexDigits(entry.substr(kAccentWithAlpha.size()), 2);
+  }
+  return entry == kAccent || isOpaqueColor(entry) ||
+         (entry.starts_with('#') && areHexDigits(entry.substr(1), 8));
+}
+
+// One role across all families, columns in declaration order. The width follows the list of
+// families, so a new family leaves every row one entry short until its column is filled in.
+using FamilyRow = std::string_view[allThemeFamilies.size()];
 
 // Roles 0 to 26 differ by family.
 constexpr FamilyRow kLightRows[] = {
@@ -57,8 +81,9 @@
     {"#D9D9DE", "#D9D9DE", "#D9D9DE", "#D9D9DE", "#D9D9DE", "#D9D9DE", "#D9D9DE", "#D4D4D4"},  // checkerB
 };
 // Rows and columns must keep the order of kLightRows, because table() uses the same indexes for
-// either array. The assertions below compare row counts only, so two swapped rows would still
-// compile and exchange their colours. The second column spells out borderFocus, accentSubtle,
+// either array. The assertions below check the row counts and the form of the entries, but not
+// which role a row is for, so two swapped rows would still compile and exchange their colours.
+// The second column spells out borderFocus, accentSubtle,
 // selection and selectionInactive instead of referring to its accent, so those four do not follow
 // when that accent is changed.
 constexpr FamilyRow kDarkRows[] = {
@@ -98,71 +123,83 @@
     {"#3A3A40", "#3A3A40", "#3A3A40", "#3A3A40", "#3A3A40", "#3A3A40", "#3A3A40", "#3A3A3A"},  // checkerA
     {"#2C2C31", "#2C2C31", "#2C2C31", "#2C2C31", "#2C2C31", "#2C2C31", "#2C2C31", "#2C2C2C"},  // checkerB
 };
-// These roles have one string for all eight families, yet entries that name the accent still
-// differ by theme: with the accent #C81D69, safeArea becomes #C81D6980. Position matters, as the
-// first entry belongs to the role right after checkerB and the others follow in role order.
-constexpr std::string_view kLightShared[] = {
-    "accent+80",  // safeArea
-    "#17803A",    // markerIn
-    "#D6342F",    // markerOut
-    "accent",     // playhead
-    "accent+26",  // rangeFill
-    "#2F66C8",    // trackVideo
-    "#11867A",    // trackImage
-    "#A8680A",    // trackText
-    "#B8307A",    // trackOverlay
-    "#6A4CC2",    // trackAdjust
-    "accent",     // clipSelected
-    "#FFFFFF",    // clipLabel
-    "#B98A00",    // keyframe
-    "#0891B2",    // snapGuide
-    "#7A52D1",    // transition
-    "accent+1F",  // dropTarget
-    "#D92D20",    // recording
-};
-// This list must match kLightShared entry for entry, since the same offset reads either one. A
-// role added to one list needs its counterpart at the same position in the other.
-constexpr std::string_view kDarkShared[] = {
-    "accent+80",  // safeArea
-    "#3FCF6A",    // markerIn
-    "#FF6A63",    // markerOut
-    "accent",     // playhead
-    "accent+33",  // rangeFill
-    "#4F86E8",    // trackVideo
-    "#1F9A8A",    // trackImage
-    "#B8791A",    // trackText
-    "#E860A6",    // trackOverlay
-    "#9A7BF0",    // trackAdjust
-    "accent",     // clipSelected
-    "#FFFFFF",    // clipLabel
-    "#F5C542",    // keyframe
-    "#3FD0F0",    // snapGuide
-    "#B08CF7",    // transition
-    "accent+1F",  // dropTarget
-    "#FF4D4D",    // recording
+// A role with one light and one dark string for all families.
+struct SharedRow {
+  ZoetraColorRole role;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// Entries that name the accent still differ by theme: with the accent #C81D69, safeArea becomes
+// #C81D6980. The rows start with the role right after checkerB and follow in role order.
+constexpr SharedRow kSharedRows[] = {
+    {ZoetraColorRole::safeArea, "accent+80", "accent+80"},
+    {ZoetraColorRole::markerIn, "#17803A", "#3FCF6A"},
+    {ZoetraColorRole::markerOut, "#D6342F", "#FF6A63"},
+    {ZoetraColorRole::playhead, "accent", "accent"},
+    {ZoetraColorRole::rangeFill, "accent+26", "accent+33"},
+    {ZoetraColorRole::trackVideo, "#2F66C8", "#4F86E8"},
+    {ZoetraColorRole::trackImage, "#11867A", "#1F9A8A"},
+    {ZoetraColorRole::trackText, "#A8680A", "#B8791A"},
+    {ZoetraColorRole::trackOverlay, "#B8307A", "#E860A6"},
+    {ZoetraColorRole::trackAdjust, "#6A4CC2", "#9A7BF0"},
+    {ZoetraColorRole::clipSelected, "accent", "accent"},
+    {ZoetraColorRole::clipLabel, "#FFFFFF", "#FFFFFF"},
+    {ZoetraColorRole::keyframe, "#B98A00", "#F5C542"},
+    {ZoetraColorRole::snapGuide, "#0891B2", "#3FD0F0"},
+    {ZoetraColorRole::transition, "#7A52D1", "#B08CF7"},
+    {ZoetraColorRole::dropTarget, "accent+1F", "accent+1F"},
+    {ZoetraColorRole::recording, "#D92D20", "#FF4D4D"},
 };
 
 // The 27 rows set the split: role indexes 0 to 26 read the family rows and 27 onwards read the
-// shared lists.
+// shared rows.
 constexpr std::size_t kFamilyRoleCount = std::size(kLightRows);
 static_assert(std::size(kDarkRows) == kFamilyRoleCount);
-// 27 family rows and 17 shared entries must cover the 44 roles exactly. With a shorter shared list
-// the second loop of table() would read past its end, and with a longer one the last entries would
-// never be used.
-static_assert(kFamilyRoleCount + std::size(kLightShared) == kThemeRoleCount);
-static_assert(kFamilyRoleCount + std::size(kDarkShared) == kThemeRoleCount);
+// 27 family rows and 17 shared rows must cover the 44 roles exactly. With fewer shared rows the
+// last values of a definition would stay empty.
+static_assert(kFamilyRoleCount + std::size(kSharedRows) == kThemeRoleCount);
 // Ties the split to the enum: checkerB has to be the last role that differs by family, at index
 // 26. A role inserted before it without a new row in both tables stops the build here. Only this
 // boundary is checked, not the order of the rows before it.
 static_assert(static_cast<std::size_t>(ZoetraColorRole::checkerB) + 1 == kFamilyRoleCount);
 
+constexpr bool entriesAreValid(const FamilyRow (&rows)[kFamilyRoleCount]) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const FamilyRow& row) {
+    return std::all_of(std::begin(row), std::end(row), isValidEntry);
+  });
+}
+static_assert(entriesAreValid(kLightRows));
+static_assert(entriesAreValid(kDarkRows));
+
+// An accent is pasted into the entries that refer to it, so it can be neither a reference itself
+// nor a colour that already carries alpha.
+constexpr bool accentsAreOpaque(const FamilyRow (&rows)[kFamilyRoleCount]) {
+  const FamilyRow& accents = rows[static_cast<std::size_t>(ZoetraColorRole::accent)];
+  return std::all_of(std::begin(accents), std::end(accents), isOpaqueColor);
+}
+static_assert(accentsAreOpaque(kLightRows));
+static_assert(accentsAreOpaque(kDarkRows));
+
+// Together with the count above, role order means that each shared role has exactly one row.
+constexpr bool sharedRowsInRoleOrder() {
+  for (std::size_t i = 0; i < std::size(kSharedRows); ++i) {
+    if (static_cast<std::size_t>(kSharedRows[i].role) != kFamilyRoleCount + i) return false;
+  }
+  return true;
+}
+static_assert(sharedRowsInRoleOrder());
+static_assert(std::all_of(std::begin(kSharedRows), std::end(kSharedRows), [](const SharedRow& row) {
+  return isValidEntry(row.light) && isValidEntry(row.dark);
+}));
+
 // Turns a table entry into a plain colour string. References go one level deep, because the accent
 // is pasted in as it stands, so the accent row itself must hold spelled-out colours and not
-// references.
+// references, which accentsAreOpaque() makes sure of.
 QString resolved(std::string_view entry, std::string_view accent) {
   if (entry == kAccent) return QString::fromLatin1(accent.data(), qsizetype(accent.size()));
   if (entry.starts_with(kAccentWithAlpha)) {
-    // The rest of the entry is taken unchecked. "accent+1A" with the accent #C81D69 gives
+    // Two digits follow, see isValidEntry(). "accent+1A" with the accent #C81D69 gives
     // #C81D691A, the eight-digit form with alpha last that ZoetraHex::read accepts. The accent
     // must therefore have six digits: one that already carried alpha would give ten digits, which
     // do not read as a colour.
@@ -170,8 +207,8 @@
     return QString::fromLatin1(accent.data(), qsizetype(accent.size())) +
            QString::fromLatin1(alpha.data(), qsizetype(alpha.size()));
   }
-  // Anything that is not a reference passes through unchanged, so a mistyped entry is not caught
-  // here and only shows up when the string is read as a colour. The length is passed along because
+  // Anything that is not a reference passes through unchanged. The assertions above have already
+  // made sure that it is a well-formed colour. The length is passed along because
   // a string_view does not promise a terminating null.
   return QString::fromLatin1(entry.data(), qsizetype(entry.size()));
 }
@@ -186,7 +223,6 @@
   // below 8 and the enum must keep the order of the columns.
   const auto column = static_cast<std::size_t>(id.family);
   const FamilyRow* rows = id.isDark ? kDarkRows : kLightRows;
-  const std::string_view* shared = id.isDark ? kDarkShared : kLightShared;
   // Fetched before the loops because rows above the accent's own, such as borderFocus, already
   // refer to it. It comes from the same column and the same light or dark table, so a reference
   // never picks up another variant's accent.
@@ -196,10 +232,10 @@
   for (std::size_t role = 0; role < kFamilyRoleCount; ++role) {
     definition.values[role] = resolved(rows[role][column], accent);
   }
-  // The shared lists count from zero, hence the subtraction: role 27 reads entry 0, safeArea, and
-  // role 43 reads entry 16, recording.
-  for (std::size_t role = kFamilyRoleCount; role < kThemeRoleCount; ++role) {
-    definition.values[role] = resolved(shared[role - kFamilyRoleCount], accent);
+  // Each shared row names the role it fills, from safeArea at index 27 to recording at index 43.
+  for (const SharedRow& row : kSharedRows) {
+    definition.values[static_cast<std::size_t>(row.role)] =
+        resolved(id.isDark ? row.dark : row.light, accent);
   }
   return definition;
 }
